When the recording directory is held anew, replacing the index writer has two faults. Ending the old writer can make recording threads wait, although the recorder's hooks must not wait. And a retention change that arrives while the new writer is still opening never reaches that writer, so old limits stay in force after the user has changed them.

Recordings should not be held up while the old writer ends, even if one of them is just using it. Once the directory is held again, the writer should follow the latest retention settings.

hold() replaces the index writer in two steps. Under lock_ it calls writer_.reset() and copies retention_. After that it starts the fresh writer with that copy, waits up to kOpenLimit for it to open, and takes lock_ again to install it in writer_. Both faults lie in what happens at the edges of these two locked sections.

The first fault is the reset itself. If writer_ has the last reference, reset() runs the IndexWriter destructor, which calls stop() with a short limit. That wait takes place while lock_ is held. The same mutex guards the names and the writer pointer, so a gap notice on a recording's thread that needs either of them stands still until the old writer has ended. RecorderHooks says that none of its calls may wait. The case is also a likely one, because the directory is held anew just when its disk has gone away or answers slowly.

Moving the pointer out under the lock and destroying it afterwards cures that case, but not a related one. A hook can have its own shared copy of the old writer at that moment. With a use count of 2, today's reset() only lowers it to 1, and the destructor then runs on the hook's thread, so a recording waits after all. Meanwhile hold() goes on to fresh->start() although the old writer still exists. The old writer probably keeps the directory's lock until it is gone, in which case the fresh one could be told that another recorder is at work, when that recorder is this same process.

I therefore want hold() to be the one that drops the last reference. Once writer_ has been moved from, it is null, so nobody can get another copy and the count can only fall. That makes polling use_count() sound here, which it usually is not. A small helper, release_writer(), sleeps a millisecond at a time until the count is down to 1, then resets the pointer on the disk writer's thread, the only one that may wait for the disk. I considered calling stop() on the old writer from hold() instead, but that needs a new choice of limit for the index's last writes, and a copy could still outlive it. With the helper, the destructor keeps its own limit.

The poll needs a bound, because RecorderIndex::stop() may be waiting on the same writer on another thread for longer than a notice takes. I set it to one second. After that, hold() goes on and the other thread drops the last reference, as can happen today. On the first call there is no old writer, the count is 0, and the helper returns at once.

The second fault is stale retention. set_retention() stores the new options and tells the writer only if writer_ is set, and during the wait it is null. Suppose hold() copies most_bytes = 100 GB and the user raises it to 200 GB three seconds into the wait. Today retention_ says 200 GB, but the installed writer works with 100 GB until the next change or the next hold, and may delete recordings that the user meant to keep. The comment above kOpenLimit promises a fresh writer the latest values, so this is plainly not intended.

The remedy is to call fresh->set_retention(retention_) in the locked section that installs the writer. A change that comes earlier is in retention_ by then, and one that comes later finds writer_ set, so in the example the writer ends up with 200 GB. Doing it before taking the lock would leave a small gap between the two. set_retention() already calls the writer under lock_, so this is no new kind of nesting. Until it is installed, the fresh writer still works with the options it was started with. Passing a change on sooner would need a member for the writer that is opening, and I do not want to alter the class for that.

A failed open needs nothing more: the fresh writer is not installed, and retention_ keeps the change for the next attempt. A test should change the retention while hold_directory is opening and check that the new limit is applied afterwards. Another should call the gap hook from a second thread during repeated holds, and check that it returns promptly and that no hold fails because of the process's own old writer.

@@ -1,6 +1,9 @@
 /* recorder_index.cpp - see recorder_index.h. */
 #include "record/recorder_index.h"
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace nvrec
@@ -16,6 +19,20 @@
 // values.
 constexpr auto kOpenLimit = std::chrono::seconds(10);
 constexpr auto kRoomLimit = std::chrono::seconds(10);
+constexpr auto kCopyLimit = std::chrono::seconds(1);
+constexpr auto kCopyPause = std::chrono::milliseconds(1);
+
+// Ends a writer that was taken out of the index, so that no new copy of it can be made. A hook may
+// still be using a copy; if that one were the last, the writer would end on the hook's thread, which
+// may not wait, and perhaps only after the next writer has tried to lock the directory. So the copies
+// are waited for, up to kCopyLimit, and the writer ends here. Null is allowed.
+void release_writer(std::shared_ptr<IndexWriter> old)
+{
+    const auto give_up_at = std::chrono::steady_clock::now() + kCopyLimit;
+    while (old.use_count() > 1 && std::chrono::steady_clock::now() < give_up_at)
+        std::this_thread::sleep_for(kCopyPause);
+    old.reset();
+}
 
 } // namespace
 
@@ -67,14 +84,17 @@
 std::string RecorderIndex::hold()
 {
     // The old writer is released before the wait, so notices during the open attempt are dropped
-    // instead of going to a directory that may be gone.
+    // instead of going to a directory that may be gone. Its end may take a while, so it is only
+    // taken out under the lock, which the hooks need too, and ended without it.
     auto fresh = std::make_shared<IndexWriter>(on_line_);
+    std::shared_ptr<IndexWriter> old;
     RetentionOptions retention;
     {
         const std::scoped_lock guard(lock_);
-        writer_.reset();
+        old = std::move(writer_); /* leaves null */
         retention = retention_;
     }
+    release_writer(std::move(old));
     fresh->start(directory_, retention);
     const std::string problem = fresh->wait_open(kOpenLimit);
     const std::string place = directory_ + ": "; /* who asks knows it */
@@ -82,6 +102,9 @@
     // "/rec: no space" becomes "no space". Only success installs the fresh writer.
     if (!problem.empty()) return problem.starts_with(place) ? problem.substr(place.size()) : problem;
     const std::scoped_lock guard(lock_);
+    // The retention may have changed since the fresh writer was started, when set_retention() had no
+    // writer to tell. Under this lock no further change can come between.
+    fresh->set_retention(retention_);
     writer_ = std::move(fresh);
     return {};
 }
@@ -112,7 +135,8 @@
 {
     const std::scoped_lock guard(lock_);
     retention_ = retention;
-    // The held writer takes the change at once, and hold() passes it to the next one.
+    // The held writer takes the change at once. While none is held, hold() passes it to the next one,
+    // at the latest when it installs it.
     if (writer_) writer_->set_retention(retention);
 }
 
